Rework how the folder record methods state what they write to TSyncFolders. Today the columns and their values stand in two separate lists matched only by position. The whole-row REPLACE adds a third count of hand-typed placeholders, and each write of c_sn has to remember its own ValidSn check. A swapped or forgotten entry still compiles and puts a value in the wrong column. Every write that sets columns should state each column next to its value, and none should be able to skip the c_sn check. Statements, log texts, results and method signatures stay as they are.

The folder writes all do the same small job: they set some columns of a TSyncFolders row for one user and group. What differs is which columns are set and which values go in. That is exactly the part the present code states awkwardly, because the column names stand in a QStringList and the values in a separate QVariantList, and only the position ties one to the other.

Take Update_TSyncFolders_c_name_s_name_s_pid. It passes kC_name, kS_name, kS_pid in one list and c_name, s_name, s_pid in the other. If someone writes the second list as c_name, s_pid, s_name, everything still compiles, since all three are QString. For a folder with the service name "Docs" under the parent "12", s_name would then receive "12" and s_pid would receive "Docs". No type and no check in these lines stands in the way.

Replace_TSyncFolders has the same weakness in a stronger form. Its SQL text names eleven columns after id, then has three placeholders for the inner SELECT and eleven more for the columns, and the bound list repeats user, row.folder_id and group before the rest. The comment there already warns that a new column needs its name, its placeholder and its value at the same position. A rule that needs such a warning is better expressed in the code.

The second repetition is the ValidSn check. Each method that sets c_sn starts with the same two lines, and Replace_TSyncFolders does so with row.c_sn. The check belongs to the column, not to the method, yet a new method that sets kC_sn and omits those two lines would write an unchecked number without any complaint. If the column and its value travel together, the check can sit where the pairs are taken apart, and no method that goes through there can leave it out.

So I introduce a small aggregate, ColumnValue, with a QString column and a QVariant value. SplitColumnValues walks a std::initializer_list of these pairs and fills the two parallel lists that the core expects. When a pair's column is kC_sn, it asks core.ValidSn first and returns false on a refusal. UpdateFolders calls it and then hands the result to the core's UpdateRow with the table name fixed to TSyncFolders.

I considered keeping ZEL_FOLDER_UPDATE and only changing its arguments. The macro takes folderId, user, group and m_core from the surrounding scope by name, which is why the three update methods that use the core's own identity call UpdateRow directly instead. Its list arguments also need extra parentheses, because the preprocessor splits on commas inside braces. A function in the unnamed namespace has neither problem, and it serves the methods with m_core.OwnUser() and m_core.OwnGroup() just as well. I leave the macro's definition alone, since it comes from a shared header that other parts probably use.

Changing SyncStoreCore::UpdateRow to accept pairs would be the other route. It is declared in a shared header and probably has callers for other tables, so that is a wider change than this problem needs. The core's interface is fine as a low-level call; what is missing is a safer way to feed it for the folder table.

The key column stays an explicit argument of UpdateFolders. Most methods search by folder_id, but Update_TSyncFolders_c_pid_By_c_pid searches by c_pid and sets c_pid, which is how the children of a renumbered folder are repointed. Update_TSyncFolders_folder_id searches by folder_id and sets folder_id. SyncTempFolderRekey uses the c_pid variant, so hiding the key behind a default would make the unusual case easier to overlook.

For Replace_TSyncFolders I build the column list and the placeholders from the same pairs. The names are joined with a comma and a space, and the marks are one "?" followed by ", ?" repeated once for each further column. With the present eleven columns this gives exactly the statement text used today, including the inner SELECT with its ORDER BY id LIMIT 1. The three values of that SELECT still come first in the bound list, followed by the eleven column values in their listed order. Only fixed names from the code are put into the text; every value is still bound.

As an example, suppose Update_TSyncFolders_c_name_c_sn is called with "Docs", 12 and folder id "77". Today it asks ValidSn(12), then passes the columns c_name and c_sn with the values "Docs" and 12. Afterwards SplitColumnValues takes c_name with "Docs", reaches c_sn, asks ValidSn(12), and UpdateRow receives the same two lists, the same key and the same failure line. If ValidSn refuses the number, the result is false in both versions and UpdateRow is never called.

The value -1 deserves a thought, because the full sync records rows from the service with that c_sn. The number is stored in a QVariant as an int and read back with toInt(), so ValidSn receives -1 just as it does now and its answer decides as before. For Replace_TSyncFolders, c_sn is the tenth of the eleven pairs, so nine pairs are copied before a refusal. Those copies are local lists, and no statement has run by then.

Two methods need care because their behaviour lies around the call rather than in it. Update_TSyncFolders_c_pid_s_pid wraps its update in bestEffort and returns nothing, and StoCFolderMove relies on the enclosing transaction to notice a failure, so that wrapper stays. In Update_TSyncFolders_c_status_To_1 the update must remain to the left of && so that every folder is attempted after an earlier failure. I keep that order and the DatabaseHold outside the loop, and only correct the comment's name for the call.

The pairs do not make mistakes impossible. Someone can still write kS_name next to s_pid, but that error sits within one pair of braces and is plain to a reader. A missing value is more tightly covered than today: the two lists that UpdateRow receives always have equal length. A few comments become false with this, namely those about the macro's captured names, its parentheses and the placeholder positions, so they go or are reworded along with the code.

Tests should confirm that nothing observable moves. A useful one replaces a row with eleven distinct values and reads every column back, then replaces it again and checks that the id is unchanged and no second row appears. Another gives each multi-column update distinct values and compares the columns. A third passes a c_sn that ValidSn refuses to each method that sets it and expects false with the row untouched. The two key columns are worth one case as well: after renumbering "a1" to "77", the folder's own row and its children's c_pid should each change only through their own method.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder rows of TSyncFolders through the shared SyncStoreCore and makes folders on disk
- * below its sync root. Updates go through the core's UpdateRow with a key column, a list of
- * columns and a parallel list of values, so each method differs mainly in which columns it
- * touches. Every write that sets c_sn first asks ValidSn and gives up before any statement runs.
+ * below its sync root. Every write that sets columns states each column next to its value, and
+ * the helpers below turn these pairs into what the core expects, so each method differs mainly in
+ * which columns it touches. The helpers also ask ValidSn for any c_sn among the pairs and give up
+ * before any statement runs.
  * Single-row reads go through ReadLast and copy the result out only when a row came back, while
  * list reads use the core's Runner directly.
  */
@@ -13,6 +14,8 @@
 #include "store/BestEffort.h"
 #include "store/SyncStoreRules.h"
 
+#include <initializer_list>
+
 using namespace SyncRecordColumns;
 
 namespace {
@@ -20,6 +23,48 @@
 // Compared as text, since folder ids are strings here; Select_TSyncFolders_Row answers this id
 // without a query.
 const QString kRootId = QStringLiteral("0");
+
+// The columns of TSyncFolders that SyncRecordColumns does not name.
+const QString kUser_number = QStringLiteral("user_number");
+const QString kFolder_id = QStringLiteral("folder_id");
+const QString kGroup_number = QStringLiteral("group_number");
+const QString kS_level = QStringLiteral("s_level");
+
+// One column of a folder row and the value a write gives it. The two are written side by side, so
+// neither can be moved or left out without the other.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Splits the pairs into the parallel lists the core works with, in the order given. A c_sn among
+// them has to pass ValidSn; when it is refused the answer is false, the lists are incomplete and
+// the caller must not run its statement.
+[[nodiscard]] bool SplitColumnValues(const SyncStoreCore& core, std::initializer_list<ColumnValue> pairs,
+                                     QStringList& columns, QVariantList& values)
+{
+    for (const ColumnValue& pair : pairs) {
+        if (pair.column == kC_sn && !core.ValidSn(pair.value.toInt()))
+            return false;
+        columns.append(pair.column);
+        values.append(pair.value);
+    }
+    return true;
+}
+
+// Sets the given columns in the TSyncFolders rows of this user and group whose keyColumn equals
+// key. With "folder_id" that is the folder's own row, with "c_pid" the rows of its children.
+[[nodiscard]] bool UpdateFolders(const SyncStoreCore& core, const char* failLine, const char* keyColumn,
+                                 std::initializer_list<ColumnValue> pairs, const QString& key,
+                                 const QString& user, int group)
+{
+    QStringList columns;
+    QVariantList values;
+    if (!SplitColumnValues(core, pairs, columns, values))
+        return false;
+    return core.UpdateRow(failLine, "TSyncFolders", keyColumn, columns, values, key, user, group);
+}
 
 } // namespace
 
@@ -29,54 +74,62 @@
 // id being the table's key.
 bool SyncFolderRecords::Replace_TSyncFolders(const SyncFolder_Info& row, const QString& user, int group)
 {
-    if (!m_core.ValidSn(row.c_sn))
+    // The one list of what a whole row holds besides its id: the column names, the placeholders
+    // and the bound values below all come from it, so a new column is one more pair here.
+    QStringList columns;
+    QVariantList values;
+    if (!SplitColumnValues(m_core,
+                           { { kUser_number, user },
+                             { kFolder_id, row.folder_id },
+                             { kGroup_number, group },
+                             { kC_name, row.c_name },
+                             { kC_pid, row.c_pid },
+                             { kC_status, row.c_status },
+                             { kS_name, row.s_name },
+                             { kS_pid, row.s_pid },
+                             { kS_status, row.s_status },
+                             { kC_sn, row.c_sn },
+                             { kS_level, row.s_level } },
+                           columns, values))
         return false;
-    // The placeholders are filled by position: three for the inner SELECT (user, folder, group),
-    // then eleven for the columns in the order listed. A new column needs its name, its
-    // placeholder and its value added at the same position, or later values land in the wrong
-    // columns.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
     const QString sql = QStringLiteral(
-        "REPLACE INTO TSyncFolders (id, user_number, folder_id, group_number, c_name, c_pid, c_status, s_name, "
-        "s_pid, s_status, c_sn, s_level) VALUES ((SELECT id FROM TSyncFolders WHERE user_number = ? AND "
-        "folder_id = ? AND group_number = ? ORDER BY id LIMIT 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return m_core.Write("警告, 更新插入个人同步文件出错  9.19   222", sql,
-                 { user, row.folder_id, group, user, row.folder_id, group, row.c_name, row.c_pid, row.c_status,
-                   row.s_name, row.s_pid, row.s_status, row.c_sn, row.s_level });
-}
-
-// The macro picks up folderId, user, group and m_core by name from the surrounding method, so
-// renaming one of these parameters breaks the build. The same holds for the other methods that use
-// it.
+        "REPLACE INTO TSyncFolders (id, %1) VALUES ((SELECT id FROM TSyncFolders WHERE user_number = ? AND "
+        "folder_id = ? AND group_number = ? ORDER BY id LIMIT 1), %2)")
+                            .arg(columns.join(QStringLiteral(", ")), marks);
+    // The inner SELECT comes first in the text, so its three values are bound first.
+    QVariantList binds{ user, row.folder_id, group };
+    binds += values;
+    return m_core.Write("警告, 更新插入个人同步文件出错  9.19   222", sql, binds);
+}
+
 bool SyncFolderRecords::Update_TSyncFolders_s_name(const QString& s_name, const QString& folderId,
                                                    const QString& user, int group)
 {
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders c_name , s_name  出错 8.5 23  54132", (QStringList{ kS_name }),
-                             (QVariantList{ s_name }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders c_name , s_name  出错 8.5 23  54132", "folder_id",
+                         { { kS_name, s_name } }, folderId, user, group);
 }
 
 bool SyncFolderRecords::Update_TSyncFolders_s_name_s_pid(const QString& s_name, const QString& s_pid,
                                                          const QString& folderId, const QString& user, int group)
 {
-    // The parentheses around the lists are required: the preprocessor does not treat braces as
-    // grouping, so the comma between kS_name and kS_pid would otherwise split the macro argument.
-    // Columns and values pair up by position.
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders   出错 9.26     5415732", (QStringList{ kS_name, kS_pid }),
-                             (QVariantList{ s_name, s_pid }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders   出错 9.26     5415732", "folder_id",
+                         { { kS_name, s_name }, { kS_pid, s_pid } }, folderId, user, group);
 }
 
 bool SyncFolderRecords::Update_TSyncFolders_c_name_s_name_s_pid(const QString& c_name, const QString& s_name,
                                                                 const QString& s_pid, const QString& folderId,
                                                                 const QString& user, int group)
 {
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders c_name , s_name  出错 8.5 23  54132",
-                             (QStringList{ kC_name, kS_name, kS_pid }), (QVariantList{ c_name, s_name, s_pid }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders c_name , s_name  出错 8.5 23  54132", "folder_id",
+                         { { kC_name, c_name }, { kS_name, s_name }, { kS_pid, s_pid } }, folderId, user, group);
 }
 
 bool SyncFolderRecords::Update_TSyncFolders_c_name_s_name(const QString& c_name, const QString& s_name,
                                                           const QString& folderId, const QString& user, int group)
 {
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders c_name , s_name  出错 8.5 23  54132",
-                             (QStringList{ kC_name, kS_name }), (QVariantList{ c_name, s_name }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders c_name , s_name  出错 8.5 23  54132", "folder_id",
+                         { { kC_name, c_name }, { kS_name, s_name } }, folderId, user, group);
 }
 
 // Names, parent and c_sn go into one statement, so they change together. A c_sn that ValidSn
@@ -86,30 +139,26 @@
                                                                      const QString& folderId, const QString& user,
                                                                      int group)
 {
-    if (!m_core.ValidSn(c_sn))
-        return false;
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders c_name ,c_sn  出错 9.26  5697436",
-                             (QStringList{ kC_name, kS_name, kS_pid, kC_sn }),
-                             (QVariantList{ c_name, s_name, s_pid, c_sn }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders c_name ,c_sn  出错 9.26  5697436", "folder_id",
+                         { { kC_name, c_name }, { kS_name, s_name }, { kS_pid, s_pid }, { kC_sn, c_sn } },
+                         folderId, user, group);
 }
 
 bool SyncFolderRecords::Update_TSyncFolders_c_name_s_name_c_sn(const QString& c_name, const QString& s_name,
                                                                int c_sn, const QString& folderId,
                                                                const QString& user, int group)
 {
-    if (!m_core.ValidSn(c_sn))
-        return false;
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders c_name ,c_sn  出错 8.5 1278",
-                             (QStringList{ kC_name, kS_name, kC_sn }), (QVariantList{ c_name, s_name, c_sn }));
-}
-
-// Takes no user or group and addresses the row with the core's own identity, so it calls UpdateRow
-// directly; the folder macro would need local variables named user and group.
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders c_name ,c_sn  出错 8.5 1278", "folder_id",
+                         { { kC_name, c_name }, { kS_name, s_name }, { kC_sn, c_sn } }, folderId, user, group);
+}
+
+// Takes no user or group and addresses the row with the core's own identity.
 bool SyncFolderRecords::Update_TSyncFolders_s_name_s_pid_s_status(const QString& s_name, const QString& s_pid,
                                                                   int s_status, const QString& folderId)
 {
-    return m_core.UpdateRow("提示  更新 TSyncFolders c_name ,c_sn  出错 8.5 5465", "TSyncFolders", "folder_id",
-                     { kS_name, kS_pid, kS_status }, { s_name, s_pid, s_status }, folderId, m_core.OwnUser(), m_core.OwnGroup());
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders c_name ,c_sn  出错 8.5 5465", "folder_id",
+                         { { kS_name, s_name }, { kS_pid, s_pid }, { kS_status, s_status } }, folderId,
+                         m_core.OwnUser(), m_core.OwnGroup());
 }
 
 // Changes the name without touching c_sn, for the core's own user and group.
@@ -117,17 +166,15 @@
 // takes the identity from its caller.
 bool SyncFolderRecords::Update_TSyncFolders_c_name(const QString& c_name, const QString& folderId)
 {
-    return m_core.UpdateRow("提示  更新 TSyncFolders c_name   出错 9.23 6982", "TSyncFolders", "folder_id", { kC_name },
-                     { c_name }, folderId, m_core.OwnUser(), m_core.OwnGroup());
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders c_name   出错 9.23 6982", "folder_id",
+                         { { kC_name, c_name } }, folderId, m_core.OwnUser(), m_core.OwnGroup());
 }
 
 bool SyncFolderRecords::Update_TSyncFolders_c_name_c_sn(const QString& c_name, int c_sn, const QString& folderId,
                                                         const QString& user, int group)
 {
-    if (!m_core.ValidSn(c_sn))
-        return false;
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders c_name ,c_sn  出错 8.5 5465", (QStringList{ kC_name, kC_sn }),
-                             (QVariantList{ c_name, c_sn }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders c_name ,c_sn  出错 8.5 5465", "folder_id",
+                         { { kC_name, c_name }, { kC_sn, c_sn } }, folderId, user, group);
 }
 
 // Moves the s_ side of the parent alone; c_pid keeps its value, so the two can differ after this
@@ -135,27 +182,23 @@
 bool SyncFolderRecords::Update_TSyncFolders_s_pid(const QString& s_pid, const QString& folderId,
                                                   const QString& user, int group)
 {
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders  s_pid 失败 9.24  9564", (QStringList{ kS_pid }),
-                             (QVariantList{ s_pid }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders  s_pid 失败 9.24  9564", "folder_id",
+                         { { kS_pid, s_pid } }, folderId, user, group);
 }
 
 bool SyncFolderRecords::Update_TSyncFolders_c_pid_c_sn(const QString& c_pid, int c_sn, const QString& folderId,
                                                        const QString& user, int group)
 {
-    if (!m_core.ValidSn(c_sn))
-        return false;
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders  c_status  c_sn 失败 8.5 99874", (QStringList{ kC_pid, kC_sn }),
-                             (QVariantList{ c_pid, c_sn }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders  c_status  c_sn 失败 8.5 99874", "folder_id",
+                         { { kC_pid, c_pid }, { kC_sn, c_sn } }, folderId, user, group);
 }
 
 // The checked value is c_sn, not c_status: any status number is passed on to the row as given.
 bool SyncFolderRecords::Update_TSyncFolders_c_status_c_sn(int c_status, int c_sn, const QString& folderId,
                                                           const QString& user, int group)
 {
-    if (!m_core.ValidSn(c_sn))
-        return false;
-    return ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders  c_status  c_sn 失败 8.5   786412",
-                             (QStringList{ kC_status, kC_sn }), (QVariantList{ c_status, c_sn }));
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders  c_status  c_sn 失败 8.5   786412", "folder_id",
+                         { { kC_status, c_status }, { kC_sn, c_sn } }, folderId, user, group);
 }
 
 void SyncFolderRecords::Update_TSyncFolders_c_pid_s_pid(const QString& c_pid, const QString& s_pid,
@@ -163,8 +206,8 @@
 {
     // Reports nothing: a failure counts as a failed statement of the thread,
     // which rolls back an enclosing checked transaction.
-    bestEffort(ZEL_FOLDER_UPDATE("提示  更新 TSyncFolders  c_pid  s_pid 失败 8.5 56   9844456",
-                                 (QStringList{ kC_pid, kS_pid }), (QVariantList{ c_pid, s_pid })));
+    bestEffort(UpdateFolders(m_core, "提示  更新 TSyncFolders  c_pid  s_pid 失败 8.5 56   9844456", "folder_id",
+                             { { kC_pid, c_pid }, { kS_pid, s_pid } }, folderId, user, group));
 }
 
 // Gives a folder's row a new id. folder_id is both the column searched and the column set, so
@@ -174,8 +217,8 @@
 bool SyncFolderRecords::Update_TSyncFolders_folder_id(const QString& newFolderId, const QString& oldFolderId,
                                                       const QString& user, int group)
 {
-    return m_core.UpdateRow("提示  更新 TSyncFolders  folder_id 失败 8.17  12.11", "TSyncFolders", "folder_id",
-                     { QStringLiteral("folder_id") }, { newFolderId }, oldFolderId, user, group);
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders  folder_id 失败 8.17  12.11", "folder_id",
+                         { { kFolder_id, newFolderId } }, oldFolderId, user, group);
 }
 
 // Searches by c_pid instead of folder_id, so the rows addressed are the children of oldFolderId
@@ -183,8 +226,8 @@
 bool SyncFolderRecords::Update_TSyncFolders_c_pid_By_c_pid(const QString& newFolderId, const QString& oldFolderId,
                                                            const QString& user, int group)
 {
-    return m_core.UpdateRow("提示  更新 TSyncFolders  c_pid 失败 8.17 ", "TSyncFolders", "c_pid", { kC_pid },
-                     { newFolderId }, oldFolderId, user, group);
+    return UpdateFolders(m_core, "提示  更新 TSyncFolders  c_pid 失败 8.17 ", "c_pid",
+                         { { kC_pid, newFolderId } }, oldFolderId, user, group);
 }
 
 // Sets c_status to 1 for each listed folder of the core's own user and group, keyed by the first
@@ -195,12 +238,12 @@
     // separately.
     const SyncStoreCore::DatabaseHold hold(m_core);
     bool ok = true;
-    // UpdateRow stands to the left of && so that it runs for every folder, even after an earlier
-    // failure. If the second of three folders fails, the third is still updated and the result is
-    // false; with the operands swapped the third would be skipped.
+    // UpdateFolders stands to the left of && so that it runs for every folder, even after an
+    // earlier failure. If the second of three folders fails, the third is still updated and the
+    // result is false; with the operands swapped the third would be skipped.
     for (const auto& pair : folders)
-        ok = m_core.UpdateRow("提示  更新 TSyncFolders c_name ,c_sn  出错 8.5  5698", "TSyncFolders", "folder_id",
-                              { kC_status }, { 1 }, pair.first, m_core.OwnUser(), m_core.OwnGroup())
+        ok = UpdateFolders(m_core, "提示  更新 TSyncFolders c_name ,c_sn  出错 8.5  5698", "folder_id",
+                           { { kC_status, 1 } }, pair.first, m_core.OwnUser(), m_core.OwnGroup())
              && ok;
     return ok;
 }
